The guide command's --now option takes only an ISO date and time, so a moment held as Unix seconds, the form guide times use internally, must be converted by hand first. Let --now also accept @SECONDS, and show that form in the usage and help texts.

Today the value after `--now` goes straight into `QDateTime::fromString` with `Qt::ISODate`, and anything that does not parse makes `readArguments` return `std::nullopt`, which ends in the usage message. The valid result is then turned into Unix seconds with `toSecsSinceEpoch`. The guide works in that unit throughout: `GuideProgramme::start`, `GuideProgramme::stop` and `GuideBuildInput::now` are all Unix seconds. Someone who has such a number from a script therefore has to format it as a date, only for the command to convert it back.

I want a marker in front of the number instead of accepting bare digits. With bare digits, a compact date such as `20240501` would silently count as a moment in August 1970, whereas it is refused now and should stay refused. A leading `@` is the notation GNU `date` uses for epoch seconds, and an ISO date never starts with it, so the two forms cannot be confused. A separate option would also work, but it would need a rule for what happens when both are given.

A small helper, `readMoment`, returns a `QDateTime` for either form. That way the existing `isValid` check and the `toSecsSinceEpoch` conversion serve both. With `--now @1714564800` the present code rejects the arguments; the new code sets `parsed.now` to 1714564800, the same value that `--now 2024-05-01T12:00:00Z` gives before and after. A lone `@` or `@noon` fails the number conversion, yields an invalid `QDateTime` and leads to the usage message as before. Going through `fromSecsSinceEpoch` also means that a count too large for `QDateTime` is refused rather than passed on to the build.

The usage message and the command's one-line summary both describe `--now`, so both have to mention the new form. A test should pin down that the `@` form and the equivalent ISO text give identical output for one playlist and guide, and that `@`, `@noon` and `20240501` are still refused with the bad-arguments exit code.

@@ -43,6 +43,18 @@
     bool summary = false;
 };
 
+// The moment given to --now: ISO text, or Unix seconds after an "@" ("@1714564800"). Digits without
+// the "@" are refused, so a compact date ("20240501") is never taken for seconds. The result is
+// invalid when the text is unreadable.
+QDateTime readMoment(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("@")))
+        return QDateTime::fromString(text, Qt::ISODate);
+    bool ok = false;
+    const qint64 seconds = text.mid(1).toLongLong(&ok);
+    return ok ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
 std::optional<GuideArguments> readArguments(const QStringList &args)
 {
     GuideArguments parsed;
@@ -56,7 +68,7 @@
         } else if (arg == QLatin1String("--guide") && i + 1 < args.size()) {
             parsed.sources.append(args[++i]);
         } else if (arg == QLatin1String("--now") && i + 1 < args.size()) {
-            const QDateTime when = QDateTime::fromString(args[++i], Qt::ISODate);
+            const QDateTime when = readMoment(args[++i]);
             if (!when.isValid())
                 return std::nullopt;
             parsed.now = when.toSecsSinceEpoch();
@@ -120,7 +132,8 @@
     const std::optional<GuideArguments> args = readArguments(arguments);
     if (!args)
         return cliFail(
-            QStringLiteral("usage: guide PLAYLIST [--guide SOURCE]... [--now YYYY-MM-DDThh:mm:ssZ] [--summary]"));
+            QStringLiteral("usage: guide PLAYLIST [--guide SOURCE]... "
+                           "[--now YYYY-MM-DDThh:mm:ssZ|@SECONDS] [--summary]"));
     QNetworkAccessManager network;
     const std::optional<QByteArray> text = QCoro::waitFor(readPlaylist(network, args->playlist));
     if (!text) {
@@ -179,5 +192,6 @@
 } // namespace
 
 TAVREL_CLI_COMMAND(
-    "guide", "programme guide of an M3U playlist: guide PLAYLIST [--guide SOURCE]... [--now ISO-8601] [--summary]",
+    "guide",
+    "programme guide of an M3U playlist: guide PLAYLIST [--guide SOURCE]... [--now ISO-8601|@SECONDS] [--summary]",
     runGuide);
